stopAllWorkers is meant to ask every running worker to stop and to answer true only when none is left, but it looks at the live workers once, at the beginning. A worker started from another thread or from a running job while it waits is not asked to stop, and the answer can be true with that worker still running. The program's end relies on this answer. Workers that start during the wait should be asked to stop and waited for within the same limit. Until it finishes or the limit passes, a worker should still count in liveWorkers.

stopAllWorkers takes the whole live list in one call to takeLive, asks each of those workers to stop, and then waits for them one after another. From that moment it works on its private vector `all` and does not look at the live list again. Its answer therefore describes the workers that were listed at one instant, while the caller reads it as a statement about the whole program.

Two situations break that reading. The first is a job, or another thread, that calls Worker::start while stopAllWorkers is waiting. The new state is pushed into a list that has already been emptied, so it is neither asked to stop nor waited for. The second is narrower: start creates the thread first and locks the list afterwards to add the state. In between, the job already runs but is not listed, so stopAllWorkers can miss it even though it began before the call.

The consequence matters because of who asks. The main program tests the result of stopAllWorkers with the time it has left, and it probably goes on to an ordinary shutdown when the answer is true. A worker that still runs at that point may use static objects while they are being destroyed. I still have to check whether any job starts another worker today, but nothing in start forbids it.

Take a limit of 1800 and one listed worker A, whose job starts worker B after 100 ms and returns at 120 ms. With the present code, A is taken and asked to stop, and B lands in the emptied list at 100 ms. A is joined at about 120 ms, allFinished is still true, and the function returns true. B has `stop` equal to false and keeps running, and liveWorkers gives 1 straight after a successful stop.

With the new code, A stays in the list while stopAllWorkers waits. B's start notifies the list's condition variable, the loop wakes at about 100 ms, and it asks both workers to stop. If B is inside sleepFor(50), that call returns true at once. When both have finished they are joined, the list is empty, the function returns true, and liveWorkers gives 0.

The simplest alternative is to repeat the present body in rounds until takeLive returns nothing. That fails when one worker of the first round hangs: the wait for it uses up the whole limit, and a worker started meanwhile is first asked to stop when no time remains. Refusing to start workers once a stop has begun would be another way, but it would make start return false for a reason that has nothing to do with the system's threads. The tests also call stopAllWorkers in the middle of a process that probably starts workers again later, so a lasting refusal would be wrong.

I therefore wait on the list as a whole. Live gets a condition variable, `changed`, that is notified when a worker is added and when a job finishes. Each pass of the loop asks everything listed to stop, takes out the finished workers, joins them, and returns true if the list is empty. Otherwise it waits for the next change or for the limit. Asking the same worker again only sets a flag that is already set and notifies once more, so it is harmless.

Finishing has to be announced on the list, so the end of a job moves into a small function, markFinished. It locks the list's mutex, then the worker's, sets `finished`, and notifies the list. Setting the flag under the list's mutex rules out a lost wakeup, because stopAllWorkers holds that mutex from its check until wait_until releases it. The worker's own `changed` now serves only a stop request: sleepFor tests nothing but `stop`, and stopAllWorkers no longer waits there. Its comment changes accordingly.

This makes lock order important, since the two kinds of mutex are now held together in more places. The order is always the list first and the worker second, which is what takeLive already does when its predicate locks a state. I write this rule in the comment on Live. I also change takeLive so that its caller holds the list's mutex, because stopAllWorkers must check and wait under one lock.

Joining happens with the list's mutex free, through joinAll. Other threads need that mutex to start workers and to report the end of a job, and holding it during a join would block them for no gain. The cost is that the list may change while stopAllWorkers is joining, and a notification sent then reaches nobody. For that reason a pass that joined something goes round again at once, and only a pass that found nothing finished is followed by a wait.

In start, the list's mutex is held from before the thread is created until its state is listed, which closes the narrow gap. Room in the vector is reserved before the thread exists, so push_back cannot throw and leave a running thread unlisted. A std::system_error still gives false, with nothing listed. In that failure the job is destroyed while the mutex is held, which would only hurt if the job itself owned a Worker; jobs probably do not, but it should be checked.

The time limit needs care as well. I read the clock at the top of each pass, so the last look at the list happens after the limit has passed, and a worker that finished just in time is still joined. With a limit of 0, the first pass is also the last: finished workers are joined, and the answer is false if an unfinished one remains. Because the clock decides rather than the wait's result, workers that keep appearing cannot stretch the loop beyond the limit.

When the limit does pass, the unfinished workers are detached and removed from the list, and the answer is false, as now. Suppose the limit is 200, worker H ignores its token, and H's job starts C at 50 ms. Today H is detached and the answer is false, but C stays listed and was not asked to stop. Afterwards C is asked at about 50 ms and can finish cleanly, and only H is detached at 200 ms. The existing test that expects false for a limit of 200 should hold unchanged, since a worker that is still running gives the same answer.

A test should start a worker whose job waits for its stop request and then starts a second worker that loops on sleepFor. It should expect stopAllWorkers to return true, the second job to have seen the stop, and liveWorkers to be 0. A second case should let the first job ignore its token beyond a short limit, and expect false together with a stop request seen by the second job before that limit. One visible difference is worth pinning down too: during the wait, liveWorkers keeps counting the unfinished workers, where today it drops to 0 as soon as the stop begins.

@@ -14,7 +14,7 @@
 // the list of live workers.
 struct WorkerState {
   std::mutex mutex;
-  std::condition_variable changed;  // stop asked for, or the job finished
+  std::condition_variable changed;  // stop asked for
   bool stop = false;
   bool finished = false;
   bool released = false;  // the owner has let it go
@@ -26,9 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Every worker started and not yet joined. Made once, never destroyed: a
-// worker may still finish while the program's static objects go.
+// worker may still finish while the program's static objects go. Whoever
+// needs both locks its mutex first, then a worker's.
 struct Live {
   std::mutex mutex;
+  std::condition_variable changed;  // a worker was added, or a job finished
   std::vector<std::shared_ptr<WorkerState>> workers;
 };
 
@@ -48,12 +50,20 @@
   return state.finished;
 }
 
-// Takes the workers that match out of the live list.
+// A worker's last step once its job has returned: wakes stopAllWorkers.
+void markFinished(WorkerState& state) {
+  Live& list = live();
+  const std::lock_guard<std::mutex> listLock(list.mutex);
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.finished = true;
+  list.changed.notify_all();
+}
+
+// Takes the workers that match out of the live list. The caller holds the
+// list's mutex.
 template <typename Match>
-std::vector<std::shared_ptr<WorkerState>> takeLive(Match match) {
-  Live& list = live();
+std::vector<std::shared_ptr<WorkerState>> takeLive(Live& list, Match match) {
   std::vector<std::shared_ptr<WorkerState>> taken;
-  const std::lock_guard<std::mutex> lock(list.mutex);
   auto& all = list.workers;
   for (auto it = all.begin(); it != all.end();) {
     if (match(**it)) {
@@ -64,6 +74,12 @@
     }
   }
   return taken;
+}
+
+// Joins finished workers taken out of the live list. The list's mutex is
+// left free meanwhile: others need it to start and to finish workers.
+void joinAll(const std::vector<std::shared_ptr<WorkerState>>& workers) {
+  for (const auto& state : workers) state->thread.join();
 }
 
 }  // namespace
@@ -85,20 +101,23 @@
   release();
   reapWorkers();
   auto state = std::make_shared<WorkerState>();
-  try {
-    state->thread = std::thread([state, job = std::move(job)] {
-      job(StopToken(state));
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      state->finished = true;
-      state->changed.notify_all();
-    });
-  } catch (const std::system_error&) {
-    return false;
-  }
   {
+    // Locked from before the thread runs until it is listed, so that
+    // stopAllWorkers cannot miss a job that has already begun.
     Live& list = live();
     const std::lock_guard<std::mutex> lock(list.mutex);
+    // Room first: once the thread runs, listing it must not fail.
+    list.workers.reserve(list.workers.size() + 1);
+    try {
+      state->thread = std::thread([state, job = std::move(job)] {
+        job(StopToken(state));
+        markFinished(*state);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
     list.workers.push_back(state);
+    list.changed.notify_all();
   }
   state_ = std::move(state);
   return true;
@@ -122,32 +141,43 @@
 }
 
 void reapWorkers() {
-  const auto done = takeLive([](WorkerState& state) {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.released && state.finished;
-  });
-  for (const auto& state : done) state->thread.join();
+  std::vector<std::shared_ptr<WorkerState>> done;
+  {
+    Live& list = live();
+    const std::lock_guard<std::mutex> listLock(list.mutex);
+    done = takeLive(list, [](WorkerState& state) {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      return state.released && state.finished;
+    });
+  }
+  joinAll(done);
 }
 
 bool stopAllWorkers(uint32_t limitMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-  std::vector<std::shared_ptr<WorkerState>> all = takeLive([](WorkerState&) { return true; });
-  for (const auto& state : all) askToStop(*state);
-  bool allFinished = true;
-  for (const auto& state : all) {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->changed.wait_until(lock, end, [&state] { return state->finished; })) {
-      allFinished = false;
-      continue;
+  Live& list = live();
+  std::unique_lock<std::mutex> lock(list.mutex);
+  // Each turn looks at the whole list again: a job or another thread may
+  // have started a worker since the last one.
+  while (true) {
+    // Read before the look, so that one last look follows the limit.
+    const bool expired = Clock::now() >= end;
+    for (const auto& state : list.workers) askToStop(*state);
+    const auto done = takeLive(list, hasFinished);
+    if (!done.empty()) {
+      lock.unlock();
+      joinAll(done);
+      lock.lock();
     }
-    lock.unlock();
-    state->thread.join();
+    if (list.workers.empty()) return true;
+    if (expired) break;
+    // A change during the joins went unheard: then look again at once.
+    if (done.empty()) list.changed.wait_until(lock, end);
   }
   // Those still running are left to the end of the process.
-  for (const auto& state : all) {
-    if (state->thread.joinable()) state->thread.detach();
-  }
-  return allFinished;
+  for (const auto& state : list.workers) state->thread.detach();
+  list.workers.clear();
+  return false;
 }
 
 int liveWorkers() {
